A running TIME variable keeps counting even while it is locked. The per-cycle advance adds the elapsed time to it and never looks at its lock, so a value that was forced from outside drifts away from what was set.

A locked TIME variable should hold its value for as long as the lock stands. When it is unlocked, it should carry on from that value, and the time spent under the lock must not be added afterwards. TIME values that are not locked, and those in the raw segment, should run as they do today.

Q7VM_AdvanceTimers walks the active timer list once per cycle. For each entry whose offset fits the block and whose stamp differs from the current tick, it loads the 32-bit value, adds the elapsed ticks reduced to a day, stores the result and sets the stamp. Nothing in that loop reads the lock table. A lock on a TIME variable therefore has no effect on the one routine that writes the variable every cycle, although the purpose of a lock is to keep a value where it was forced.

Take a TIME variable locked at 5000 whose entry has stamp 1000. At tick 1010 the present loop computes a step of 10, writes 5010 and sets the stamp to 1010. The next cycle moves the value again, so the forced 5000 is gone after one cycle. With the lock respected, the same cycle leaves 5000 in place.

The stamp needs care. If I only skipped locked entries next to the existing `e.stamp == tick` test, the stamp would stay at 1000. Suppose the lock goes away during the cycle with tick 4000. At tick 4010 the step would then be 3010 and the value would jump from 5000 to 8010. So I compute the step and set the stamp to the current tick first, and only then test the lock. In this example the stamp is 4000 when the lock is removed, the step at 4010 is 10, and the value continues to 5010. For an unlocked value the result is the same as before, because the step is taken from the old stamp before the stamp is overwritten.

Another way would be to drop the entry from the timer list when the variable is locked and put it back on unlock. That would mix the lock routines with the timer list, and something would have to remember that the value was running. The list could also have filled up in the meantime, and the value would then not start again. Keeping the entry and holding only the value avoids all of this, and it needs no new state in the database.

The list stores a database offset and no variable index, so the index has to be recovered. I subtract the offset of the TIME table and divide by 4, which is the width the loop already loads and stores. The result is then compared with a count that is the smaller of the number of TIME elements and the number of lock bytes. An offset before the TIME table, or one that gives an index beyond that count, is treated as not locked. This covers a running TIME in the raw segment: it lies outside the TIME table, has no lock byte of its own, and keeps running.

The lock byte holds one bit per group of types, so I test Q7LK_TIME alone. A DINT variable that happens to have the same index and is locked must not stop the TIME variable. I read the byte directly and do not rely on Q7ST_LOCKED, because that flag only says that something is locked, not what. The table look-ups are done once per cycle next to the block size, after the early return for an empty list, so an application without running TIME values pays nothing extra.

Q7VM_UnlockAll already works out how many lock bytes may be touched, as the smaller of the capacity and the table's byte size. The timer code needs the same bound, so I move that calculation into a small helper that both use. Q7VM_UnlockAll still clears exactly the same bytes, and it still resets the count and the flag when there is no lock table.

A test should start a TIME variable, lock it, advance over several ticks and expect the value unchanged. It should then unlock it, advance by 10 and expect exactly 10 more. Useful companions are a second, unlocked TIME that runs through the same cycles, a lock with another type's bit on the same index, and a running TIME in the raw segment. The cycle body calls Q7VM_AdvanceTimers with the database alone, and that signature stays as it is.

@@ -7,6 +7,16 @@
 // ---- locks ---------------------------------------------------------------------------------
 
 namespace {
+// The lock table, with its element count bounded by the bytes it has; null when it is empty.
+uint8_t* q7_lock_bytes(Q7Database* db, uint32_t* count) {
+  *count = 0;
+  uint8_t* l = Q7DB_TableData(db, Q7TB_LOCKS);
+  if (!l) return nullptr;
+  uint32_t n = Q7DB_GetTable(db, Q7TB_LOCKS)->capacity;
+  uint32_t fit = Q7DB_TableBytes(db, Q7TB_LOCKS);
+  *count = n < fit ? n : fit;
+  return l;
+}
 void q7_count_lock(Q7AppStatus* st) {
   st->lock_count++;
   st->flags |= Q7ST_LOCKED;
@@ -42,12 +52,8 @@
 void Q7VM_UnlockAll(Q7Database* db) {
   Q7AppStatus* st = Q7DB_GetStatus(db);
   if (!st) return;
-  if (uint8_t* l = Q7DB_TableData(db, Q7TB_LOCKS)) {
-    const Q7DbTable* t = Q7DB_GetTable(db, Q7TB_LOCKS);
-    uint32_t n = t->capacity < Q7DB_TableBytes(db, Q7TB_LOCKS) ? t->capacity
-                                                               : Q7DB_TableBytes(db, Q7TB_LOCKS);
-    std::memset(l, 0, n);
-  }
+  uint32_t n;
+  if (uint8_t* l = q7_lock_bytes(db, &n)) std::memset(l, 0, n);
   st->lock_count = 0;
   st->flags = uint16_t(st->flags & ~Q7ST_LOCKED);
 }
@@ -55,6 +61,26 @@
 // ---- running TIME values -------------------------------------------------------------------
 
 namespace {
+// What it takes to find the lock of a running value from its database offset.
+struct Q7TimeLocks {
+  const uint8_t* bits;  // the lock table, null when no TIME variable can be locked
+  uint32_t count;       // TIME variables that have a lock byte
+  uint32_t first;       // database offset of the TIME table
+};
+Q7TimeLocks q7_time_locks(Q7Database* db) {
+  uint32_t nlocks;
+  const uint8_t* bits = q7_lock_bytes(db, &nlocks);
+  const uint8_t* times = Q7DB_TableData(db, Q7TB_TIME);
+  if (!bits || !times) return {nullptr, 0, 0};
+  uint32_t n = Q7DB_TableBytes(db, Q7TB_TIME) / 4;
+  return {bits, n < nlocks ? n : nlocks, Q7DB_ToOffset(db, times)};
+}
+// True when `off` is a locked TIME variable; a TIME in the raw segment has no lock.
+bool q7_time_locked(const Q7TimeLocks& locks, uint32_t off) {
+  if (!locks.bits || off < locks.first) return false;
+  uint32_t index = (off - locks.first) / 4;
+  return index < locks.count && (locks.bits[index] & Q7LK_TIME);
+}
 // The timer table, with its element count bounded by the bytes it has.
 Q7ActiveTimer* q7_timers(Q7Database* db, Q7DbTable** desc, uint32_t* capacity) {
   Q7DbTable* t = Q7DB_GetTable(db, Q7TB_TIMERS);
@@ -107,17 +133,20 @@
   // No TIME value running: nothing to size or walk.
   if (!st || !list || t->used == 0) return;
   uint32_t tick = st->cycle_tick;
-  // The block's size once per cycle, not once per running value.
+  // The block's size and the locks once per cycle, not once per running value.
   uint64_t size = Q7DB_GetSize(db);
+  const Q7TimeLocks locks = q7_time_locks(db);
   for (uint32_t i = 0; i < t->used; ++i) {
     Q7ActiveTimer& e = list[i];
     if (e.value == 0 || uint64_t(e.value) + 4 > size || e.stamp == tick) continue;
+    uint32_t step = tick - e.stamp;  // unsigned first, then reduced to a day
+    e.stamp = tick;
+    // A locked value holds; its stamp moves on, so the unlock does not add the time it stood.
+    if (q7_time_locked(locks, e.value)) continue;
     uint8_t* p = reinterpret_cast<uint8_t*>(db) + e.value;
     uint32_t v = q7ld<uint32_t>(p);
-    uint32_t step = tick - e.stamp;  // unsigned first, then reduced to a day
     v = uint32_t((uint64_t(v) + step % 86400000u) % 86400000u);
     q7st<uint32_t>(p, v);
-    e.stamp = tick;
   }
 }
 
